The console status line with the order, row, seconds and TICK marker does not keep up with the music. On a line-buffered console its text can sit in the output buffer and then appear in bursts, so the marker shows up late. Both per-frame callbacks also write the line again when the music has not moved, for example while it is held. The line should reach the console as soon as it is written, and frames should write it only when the music's position has changed. Its text should stay as it is, and a direct printMusicPosition call should still always write.

The status line goes out through one std::printf in printStatusLine, whose format ends in a carriage return so that the next line overwrites it. Nothing flushes stdout afterwards. A line-buffered stream is written out at a newline or when its buffer is full, and this text never contains a newline. On such a console the line therefore waits until enough later lines have piled up behind it.

The effect is easy to work out for one position. Order 3, row 8 at 12340 ms formats as "ord  3 row  8 seconds 12.34 TICK" plus six spaces and the carriage return, which is 39 characters. If the stream's buffer holds 1024 bytes, about 26 such lines fit before anything is shown, which is more than 0.4 seconds at 60 frames per second. The TICK marker is there only on rows divisible by 8, so a delay like that defeats its purpose. With a std::fflush(stdout) right after the printf, the same 39 characters leave the program at once.

Flushing alone would make a second weakness more expensive. displayFrame and displayFrameAt both call printMusicPosition on every frame, and that function prints unconditionally. The player reports the stamp of the block the device is playing, so a fast display probably sees the same order, row and time on several frames in a row, and held music gives the same values for as long as it is held. Today those repeats mostly cost buffer space. With a flush, each would become a write to the console that changes nothing on it.

So the frames need to know what the line already says. I keep the last position written in shownPosition and let updateStatusLine compare a fresh reading with it. If order 3, row 8, 12340 ms is read on three consecutive frames, the present code formats the line three times, while the new code writes it on the first and stays silent on the other two. When the reading moves to 12360 ms, the line is written again with 12.36, even though the row is still 8.

The comparison uses the time in milliseconds, not the float in seconds. The integers compare exactly, and the conversion to seconds stays where the line is produced, with the same division by 1000.0 and the same cast to float. Two readings a few milliseconds apart can still format to the same hundredths, which costs an occasional redundant write. Comparing formatted text would avoid that, but it would mean formatting on every frame just to find out whether to print, so I accept the small excess.

The first frame needs care. If shownPosition started as all zeros, a program with no song playing would read order 0, row 0 and time 0, find them equal, and never show the line at all. I start the stored order at -1 instead. The player reports 0 for a null song or while nothing plays, and otherwise an order taken from an unsigned byte, so -1 can't match a real reading and the first frame writes the line unless a direct call has already done so.

printMusicPosition is public and the tests call it directly, so it must go on writing every time, whatever was shown before. It reads the position and hands it to showMusicPosition, which prints and records it. Because that recording is shared, a frame that follows a direct call at the same position doesn't repeat the line. The decision to skip belongs only to the path the frames take, which is why I don't put the check inside printStatusLine, where a caller passing its own values could find its output suppressed.

The frames also depend on a side effect at present: printMusicPosition stores musicRow in a file-level variable, and both callbacks then read it to draw. Once printing becomes conditional, I don't want the drawn row to hang on whether a line was printed. updateStatusLine therefore returns the position it read, and displayFrame and displayFrameAt take the row from that value. The row reaches the drawing on every frame, printed or not, and the three separate music variables have no remaining reader. The order of work in each callback stays the same, with the position read first.

One consequence is visible: if something else writes over the status line while the music is held, the frames won't restore it until the position changes. That seems a fair price for a quiet console. A test should pin down that two consecutive printMusicPosition calls both write the line, that its text is unchanged, and that a second displayFrame at an unchanged position adds no output. The last check probably needs a GL context, so it belongs beside the test that already calls displayFrame.

@@ -18,14 +18,49 @@
 CarriedFrame timeline;
 uint64_t startTick = unsetTick;
 int32_t elapsedMs = 0;
-int32_t musicOrder = 0;
-int32_t musicRow = 0;
-float musicSeconds = 0;
+
+// Where the music is, as the player reports it.
+struct MusicPosition {
+    int32_t order;
+    int32_t row;
+    uint32_t timeMs;
+};
+
+// The position the status line was last written for. The player never reports
+// order -1, so the line is written at least once, even with no song playing.
+MusicPosition shownPosition = {-1, -1, 0};
 
 void advanceClock() {
     if (startTick == unsetTick)
         startTick = tickCountMs();
     elapsedMs = elapsedSince(startTick, tickCountMs());
+}
+
+MusicPosition readMusicPosition() {
+    MusicPosition position;
+    position.order = getOrder(loadedSong);
+    position.row = getRow(loadedSong);
+    position.timeMs = static_cast<uint32_t>(getTime(loadedSong));
+    return position;
+}
+
+bool samePosition(const MusicPosition &a, const MusicPosition &b) {
+    return a.order == b.order && a.row == b.row && a.timeMs == b.timeMs;
+}
+
+void showMusicPosition(const MusicPosition &position) {
+    const float seconds = static_cast<float>(position.timeMs / 1000.0);
+    printStatusLine(position.order, position.row, seconds);
+    shownPosition = position;
+}
+
+// Once per frame: writes the status line if the music has moved since it was
+// last written. Returns the position read, for the frame to draw by.
+MusicPosition updateStatusLine() {
+    const MusicPosition position = readMusicPosition();
+    if (!samePosition(position, shownPosition))
+        showMusicPosition(position);
+    return position;
 }
 
 } // namespace
@@ -44,21 +79,19 @@
     const char *marker = row % 8 == 0 ? "TICK" : "    ";
     std::printf("ord %2d row %2d seconds %5.02f %s      \r", order, row,
                 static_cast<double>(seconds), marker);
+    // Without a newline, a line-buffered console would hold the text back.
+    std::fflush(stdout);
 }
 
 void printMusicPosition() {
-    musicOrder = getOrder(loadedSong);
-    musicRow = getRow(loadedSong);
-    const uint32_t ms = static_cast<uint32_t>(getTime(loadedSong));
-    musicSeconds = static_cast<float>(ms / 1000.0);
-    printStatusLine(musicOrder, musicRow, musicSeconds);
+    showMusicPosition(readMusicPosition());
 }
 
 void displayFrame() {
-    printMusicPosition();
+    const MusicPosition position = updateStatusLine();
     advanceClock();
     animation.elapsedMs = elapsedMs;
-    animation.musicRow = musicRow;
+    animation.musicRow = position.row;
     animation.windowWidth = windowWidth;
     animation.windowHeight = windowHeight;
     drawFrame(animation);
@@ -75,9 +108,9 @@
 }
 
 int displayFrameAt(double introMs) {
-    printMusicPosition();
+    const MusicPosition position = updateStatusLine();
     const int frame = timelineFrameAt(introMs);
-    drawFrame(frameStateAt(frame, static_cast<int32_t>(introMs), musicRow, windowWidth,
+    drawFrame(frameStateAt(frame, static_cast<int32_t>(introMs), position.row, windowWidth,
                            windowHeight, timeline));
     glutSwapBuffers();
     glDisable(GL_TEXTURE_2D);
